The temporary folder test only ever gives TMPDIR a value. PAL::FileSystem::temp_directory_path is documented to read TMP, TEMP and TEMPDIR after it, in that order, but the test merely unsets those three. A lookup that ignored them or read them in the wrong order would still pass, and temporary files could then land in a folder the user did not choose. Please cover the documented order with real folders, and also check that a later variable naming a missing folder does not disturb an earlier good one. The existing checks must stay as strict as they are.

The documentation of temp_directory_path says that the temporary folder comes from TMPDIR, then TMP, TEMP and TEMPDIR, and that /tmp is used otherwise. The present test checks only the two ends of that rule. Its table has four cases, and each one either gives TMPDIR a value or leaves it unset, while TMP, TEMP and TEMPDIR are unset for the whole test.

That setup is right for its own purpose. If the machine had TMP set, the "unset" case could answer that folder instead of /tmp, and the test would depend on where it runs. The side effect is that the three other variables never carry a value while temp_directory_path is called. Their part in the lookup is stated as a promise, but no check here holds the function to it.

Two faulty lookups show the gap. The first reads only TMPDIR and otherwise answers /tmp. It passes all four present cases, because "unset" expects /tmp, and the "a file" and "missing" cases expect an empty text, which depends on TMPDIR alone. The second reads TEMP before TMP. It passes as well, because neither variable has a value in any present case.

I want each variable to have a folder of its own, so that the answer itself tells which variable was read. With one shared folder, a wrong order would give the right text and the check would prove nothing. Four TempDir objects provide this, and they are created before any variable is changed, so their own creation still happens under the machine's usual settings.

The order is then covered by starting with all four variables set and leaving out one more from the front each time. Say the folders are /t/a for TMPDIR, /t/b for TMP, /t/c for TEMP and /t/d for TEMPDIR. With all four set the expected answer is /t/a, and without TMPDIR it is /t/b. With only TEMP and TEMPDIR it is /t/c, and with TEMPDIR alone it is /t/d. The lookup that reads only TMPDIR now fails in the second case, where it answers /tmp instead of /t/b. The lookup that reads TEMP before TMP fails in the same case with /t/c.

Those four cases settle the order between every pair of variables, because each variable is the expected answer once while all later ones are also set. Adding the remaining combinations would lengthen the table without separating any further order, so I leave them out.

One more risk is worth pinning down: a lookup that examines every variable it finds and gives up when one of them is bad. Two cases cover it. In one, TMPDIR names /t/a and TMP names a path that does not exist, and the answer must still be /t/a. In the other, TMP names /t/b and TEMP names the missing path, and the answer must be /t/b. Both follow from the documented order, since the earlier variable already names a folder.

I deliberately do not add the opposite mixture, where an earlier variable names no folder and a later one names a good folder. The present cases say that a bad TMPDIR gives an empty text, but they say so with the other variables unset. The documented sentence can be read either way for the mixture. A test should not decide that question by accident, so the new comments and cases keep to what is already promised.

For the setup, the simplest route would be four ScopedEnv objects in the new loop, beside the four that the present test already has. That repeats the variable names in two tests, and someone who forgets one of them lets the machine's value leak into a case. I prefer a small struct with four optional values and a scoped class that always applies all of them. A variable that a case does not mention has no value, and ScopedEnv removes a variable when it is given nothing, so leaving one out is safe by default.

The class holds four ScopedEnv members, so saving and restoring stays where it is already done, and no destructor has to be written. The variables do not depend on each other, so the order in which they are restored makes no difference. I delete its copy operations explicitly, as ScopedCurrentFolder does, although the members could not be copied anyway. In the calls I name the struct type in front of the braces, which makes it plain to both reader and compiler which constructor is meant.

The present test then uses the same class with only TMPDIR filled in. Its four cases and their expected texts stay as they are. The one difference is that TMP, TEMP and TEMPDIR are now unset in each loop pass instead of once for the whole test, and at the moment of each call the environment is the same as before. The comment saying that only an unset TMPDIR falls back to /tmp needs a qualification, because with TMP set an unset TMPDIR leads to the TMP folder. I word it so that it speaks of this table, where no other variable is set. The opening comment of the file also gains a sentence about the sets of variables.

In the new test I compare whole texts through kvStringToUtf8, as the present check does, so a lookup that returned an altered form of the path would fail too. The present "a folder" case already expects the TMPDIR text back unchanged, and I expect the same for the other three variables. SCOPED_TRACE names the case on failure, which matters here because temporary folder names alone say little about which variable they belong to. What remains to be checked is the run itself: the implementation is probably the standard library's lookup with errors turned into an empty text, and that reads the four variables in this order on Linux.

@@ -2,9 +2,10 @@
  * Checks two answers of PAL::FileSystem against real folders on disk: whether a path lies on a
  * network share, and which folder serves for temporary files. The fixture names one temporary
  * folder as the only share, and the tests then ask about paths written in many ways or put other
- * share lists in its place. The current folder and the environment belong to the whole process, so
- * changes to them are held by scoped objects that undo them when a block, a loop pass or a test
- * ends.
+ * share lists in its place. The temporary folder is asked for under different sets of the four
+ * environment variables that can name it. The current folder and the environment belong to the
+ * whole process, so changes to them are held by scoped objects that undo them when a block, a loop
+ * pass or a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 
  private:
   fs::path before_;
+};
+
+// Values for the variables that can name the temporary folder, in the order in which they are
+// read. A variable without a value is unset.
+struct TempVariables {
+  std::optional<std::string> tmpdir = std::nullopt;
+  std::optional<std::string> tmp = std::nullopt;
+  std::optional<std::string> temp = std::nullopt;
+  std::optional<std::string> tempdir = std::nullopt;
+};
+
+// Applies all four variables and puts the earlier values back after. The ones a test leaves out are
+// unset too, so the machine's own values cannot stand in for them.
+class ScopedTempVariables {
+ public:
+  explicit ScopedTempVariables(const TempVariables& values)
+      : tmpdir_("TMPDIR", values.tmpdir),
+        tmp_("TMP", values.tmp),
+        temp_("TEMP", values.temp),
+        tempdir_("TEMPDIR", values.tempdir) {}
+  ScopedTempVariables(const ScopedTempVariables&) = delete;
+  ScopedTempVariables& operator=(const ScopedTempVariables&) = delete;
+
+ private:
+  testkit::ScopedEnv tmpdir_;
+  testkit::ScopedEnv tmp_;
+  testkit::ScopedEnv temp_;
+  testkit::ScopedEnv tempdir_;
 };
 
 // A folder set as a network share, and a local folder beside it.
@@ -131,24 +160,54 @@
     std::optional<std::string> tmpdir;
     std::string expected;
   };
-  // Only an unset TMPDIR falls back to /tmp. One that is set but names a file or nothing gives an
-  // empty path, not the fallback.
+  // No other variable is set in these cases, so an unset TMPDIR falls back to /tmp. One that is set
+  // but names a file or nothing gives an empty path, not the fallback.
   const Case cases[] = {
       {.name = "a folder", .tmpdir = folder.path().string(), .expected = folder.path().string()},
       {.name = "unset", .tmpdir = std::nullopt, .expected = "/tmp"},
       {.name = "a file", .tmpdir = file.string(), .expected = ""},
       {.name = "missing", .tmpdir = (folder.path() / "missing").string(), .expected = ""},
   };
-  // These are the other variables a temporary folder lookup may read. They are unset so that the
-  // machine's own values cannot stand in for /tmp in the "unset" case.
-  const testkit::ScopedEnv tmp("TMP", std::nullopt);
-  const testkit::ScopedEnv temp("TEMP", std::nullopt);
-  const testkit::ScopedEnv tempdir("TEMPDIR", std::nullopt);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testkit::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTempVariables variables(TempVariables{.tmpdir = c.tmpdir});
     EXPECT_EQ(kvStringToUtf8(PAL::FileSystem::temp_directory_path()), c.expected);
   }
 }
 
+TEST(TemporaryFolder, ComesFromTheFirstVariableThatIsSet) {
+  // Each variable names a folder of its own, so the answer tells which variable was read.
+  const testkit::TempDir tmpdirFolder;
+  const testkit::TempDir tmpFolder;
+  const testkit::TempDir tempFolder;
+  const testkit::TempDir tempdirFolder;
+  const std::string tmpdir = tmpdirFolder.path().string();
+  const std::string tmp = tmpFolder.path().string();
+  const std::string temp = tempFolder.path().string();
+  const std::string tempdir = tempdirFolder.path().string();
+  const std::string missing = (tmpdirFolder.path() / "missing").string();
+  struct Case {
+    const char* name;
+    TempVariables variables;
+    std::string expected;
+  };
+  // The first four cases leave out one more variable from the front each time. In the last two, a
+  // later variable names no folder, which must not matter once an earlier one has named a good one.
+  const Case cases[] = {
+      {.name = "all four set",
+       .variables = {.tmpdir = tmpdir, .tmp = tmp, .temp = temp, .tempdir = tempdir},
+       .expected = tmpdir},
+      {.name = "TMPDIR unset", .variables = {.tmp = tmp, .temp = temp, .tempdir = tempdir}, .expected = tmp},
+      {.name = "TMPDIR and TMP unset", .variables = {.temp = temp, .tempdir = tempdir}, .expected = temp},
+      {.name = "only TEMPDIR set", .variables = {.tempdir = tempdir}, .expected = tempdir},
+      {.name = "TMPDIR before a missing TMP", .variables = {.tmpdir = tmpdir, .tmp = missing}, .expected = tmpdir},
+      {.name = "TMP before a missing TEMP", .variables = {.tmp = tmp, .temp = missing}, .expected = tmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTempVariables variables(c.variables);
+    EXPECT_EQ(kvStringToUtf8(PAL::FileSystem::temp_directory_path()), c.expected);
+  }
+}
+
 }  // namespace
